Late pictures and late sounds are matched to their textures and buffers by searches written out by hand. There are five such loops, and they phrase the same question differently: some skip the entries that do not fit, one returns on a hit, and another ends in a break. The matching rule is therefore hard to read and easy to get wrong in one place. We want the search through the waiting entries expressed once, with each caller stating only which entry it wants. Which entry is chosen, and everything the page and the game observe, must stay as it is.

There are five searches over the two FixedList objects, late and late_sounds. note_unlocked looks for a picture entry of the texture's size that has no texture yet. note_sound_unlocked first asks whether the buffer is already held by an entry, then looks for an entry of the right length without a buffer. zorvalen_picture_landed and zorvalen_sound_landed look for an entry of the right size that does have its texture or buffer. Each one is the question "which is the first entry that satisfies this?", followed by some work on the answer.

The trouble is that the question and the work are tangled together. Four of the loops state their condition in the negative, with a continue, so the reader has to invert `picture.texture != nullptr || width differs || height differs || !is_stand_in(texture)` to learn which entry is wanted. The loops also end in different ways: note_unlocked returns from inside the body, zorvalen_picture_landed breaks after erasing, and the first sound loop returns on a hit. Nothing is broken today, but noting and landing are meant to be two halves of one rule, and that is hard to check in this form.

I put the search on FixedList itself, as a member template find that takes a predicate and returns a pointer to the first matching item, or nullptr. A pointer fits the type well, because erase already takes an Item* and begin and end already return one. The member leaves FixedList an aggregate with no constructor, which matters because the constinit lists rely on being set up at compile time.

std::find_if would also work on begin and end, but each caller would then compare the result with end() and repeat the list's name three times. A nullptr result reads better at these call sites. I also considered one template covering both pictures and sounds from noting to landing. The two kinds differ in what they match on, in how they are filled and in what letting go means, since a texture also has its awaited flag cleared. Such a template would need a hook for each of those differences and would be harder to read than what it replaces.

In note_unlocked and in the second sound search, the is_stand_in check does not depend on the entry at all; it looks only at the texture or at the samples. So I take it out of the predicate and test it once, after an entry of the right size has been found. The outcome is the same: if the check fails, the present loop rejects every entry, and the new code returns. Keeping it after the search also means that pixels and samples are still examined only when some free entry has the matching size, as now.

Take a late list with two entries of 640 by 480, the first already holding a texture and the second with a null texture. When another 640 by 480 texture that passes is_stand_in is unlocked, the present loop skips the first entry and gives the texture to the second. With the new lines, find rejects the first entry because its texture is not null and returns the second, which then receives the texture after AddRef and set_awaited(true). If the texture fails is_stand_in, both versions leave the list untouched.

Landing is the mirror image. When a decoded 640 by 480 picture arrives for that same list, the present loop picks the first entry whose texture is set, which is the first one, and the new predicate picks it too. If no entry has both that size and a texture, find returns nullptr, the block is skipped, placed stays 0, and rgba is still freed by stbi_image_free before the return. The picture search comes after the null check on rgba, so its width and height are always those of a decoded image.

The pointer that find returns is only good until erase, because erase copies the last item over the erased one. zorvalen_sound_landed copies sound->buffer into a local before erasing, and I leave that order alone. Erasing first also means that the entry is gone by the time the buffer is unlocked, and unlocking probably calls back into note_sound_unlocked. In the picture function the erase stays the last use of the pointer, and the break that followed it goes, since there is no loop around it any more.

The comparisons keep their types. note_unlocked still casts the entry's int width and height to UINT to compare them with the texture's, and the sound landing still casts its int byte count to std::size_t. Both loops in note_sound_unlocked keep their order: a buffer that an entry already holds must return before any free entry is considered, otherwise unlocking the same buffer twice could claim two entries of equal length.

A test worth having uses two waiting entries of the same size. It should pin down that two unlocked textures go to different entries, that one landing fills exactly one of them, and that a second landing fills the other. The same case for sounds, plus one buffer unlocked twice before its samples land, would cover the early return. A landing whose size matches nothing should still give 0. No caller has to change, because the exported functions keep their signatures.

@@ -39,6 +39,14 @@
     void push_back(const Item& item) {
         if (count < CAPACITY) items[count++] = item;
     }
+    // The first item that `matches` accepts, or null; good until the next erase.
+    template <typename Matches>
+    Item* find(Matches matches) {
+        for (Item& item : *this) {
+            if (matches(item)) return &item;
+        }
+        return nullptr;
+    }
     void erase(Item* at) { *at = items[--count]; }  // their order does not matter
     void clear() { count = 0; }
     int size() const { return count; }
@@ -66,15 +74,14 @@
 
 void note_unlocked(platform::MemoryTexture& texture) {
     if (texture.awaited()) return;
-    for (LatePicture& picture : late) {
-        if (picture.texture != nullptr || static_cast<UINT>(picture.width) != texture.width() ||
-            static_cast<UINT>(picture.height) != texture.height() || !is_stand_in(texture))
-            continue;
-        texture.AddRef();
-        texture.set_awaited(true);
-        picture.texture = &texture;
-        return;
-    }
+    LatePicture* picture = late.find([&](const LatePicture& entry) {
+        return entry.texture == nullptr && static_cast<UINT>(entry.width) == texture.width() &&
+               static_cast<UINT>(entry.height) == texture.height();
+    });
+    if (picture == nullptr || !is_stand_in(texture)) return;
+    texture.AddRef();
+    texture.set_awaited(true);
+    picture->texture = &texture;
 }
 
 void let_go(LatePicture& picture) {
@@ -102,15 +109,14 @@
 }
 
 void note_sound_unlocked(IDirectSoundBuffer8& buffer, const std::uint8_t* samples, std::size_t bytes) {
-    for (LateSound& sound : late_sounds) {
-        if (sound.buffer == &buffer) return;
-    }
-    for (LateSound& sound : late_sounds) {
-        if (sound.buffer != nullptr || sound.bytes != bytes || !is_stand_in(samples, bytes)) continue;
-        buffer.AddRef();
-        sound.buffer = &buffer;
-        return;
-    }
+    LateSound* held = late_sounds.find([&](const LateSound& entry) { return entry.buffer == &buffer; });
+    if (held != nullptr) return;
+    LateSound* sound = late_sounds.find([&](const LateSound& entry) {
+        return entry.buffer == nullptr && entry.bytes == bytes;
+    });
+    if (sound == nullptr || !is_stand_in(samples, bytes)) return;
+    buffer.AddRef();
+    sound->buffer = &buffer;
 }
 
 }  // namespace
@@ -132,8 +138,10 @@
     unsigned char* rgba = stbi_load_from_memory(bytes, size, &width, &height, &channels, 4);
     if (rgba == nullptr) return 0;
     int placed = 0;
-    for (auto picture = late.begin(); picture != late.end(); ++picture) {
-        if (picture->width != width || picture->height != height || picture->texture == nullptr) continue;
+    LatePicture* picture = late.find([&](const LatePicture& entry) {
+        return entry.texture != nullptr && entry.width == width && entry.height == height;
+    });
+    if (picture != nullptr) {
         D3DLOCKED_RECT locked{};
         if (SUCCEEDED(picture->texture->LockRect(0, &locked, nullptr, 0))) {
             for (int row = 0; row < height; ++row) {
@@ -148,7 +156,6 @@
         }
         let_go(*picture);
         late.erase(picture);
-        break;
     }
     stbi_image_free(rgba);
     return placed;
@@ -171,8 +178,10 @@
 // A late sound's samples, as the game would have read them from its file: they go into the
 // buffer made of its stand-in (the one of their length). 0 when no buffer waits for them.
 EMSCRIPTEN_KEEPALIVE int zorvalen_sound_landed(const unsigned char* samples, int bytes) {
-    for (auto sound = late_sounds.begin(); sound != late_sounds.end(); ++sound) {
-        if (sound->bytes != static_cast<std::size_t>(bytes) || sound->buffer == nullptr) continue;
+    LateSound* sound = late_sounds.find([&](const LateSound& entry) {
+        return entry.buffer != nullptr && entry.bytes == static_cast<std::size_t>(bytes);
+    });
+    if (sound != nullptr) {
         IDirectSoundBuffer8* buffer = sound->buffer;
         late_sounds.erase(sound);
         void* into = nullptr;
